When the second run of the registration program changes something, the configuration test fails without usefully saying what changed. It compares two whole registry dumps, and the failure prints only the beginning of each, so the entry at fault is usually not there. The failure should name every entry that is missing, differs or was not expected, with its value, as the comparison of the first run with the table almost does today. Both comparisons should report in the same form and stay as strict as they are. The reporting itself needs tests, since a passing run never exercises it.

The test makes two comparisons of registry contents. After the first run it compares `written` with `expected`, entry by entry. After the second run it compares a fresh `codectest::DumpRegistry()` with `everything` in a single `EXPECT_EQ` on two maps. Both comparisons are strict, but only the first one tells the reader where to look when it fails.

The cause is the way GoogleTest prints containers. For a failed `EXPECT_EQ` on two maps it prints the elements of each side, stops after 32 of them and ends with an ellipsis. `DumpRegistry()` without an argument covers everything below `SOFTWARE` in both hives, so `everything` almost certainly holds far more than 32 entries. Because a map is sorted by path, the printed part is always the same first stretch of paths.

Suppose the second run turns one value deep in the order from `REG_DWORD 2` into `REG_DWORD 3`. Under the present lines the test fails and prints two identical beginnings, so somebody has to dump both states by hand to find the value. With the new lines the failure contains one line that starts with `differs:` and gives the path, `REG_DWORD 3`, and `expected REG_DWORD 2`. That is enough to start searching the program.

The loops after the first run already contain the needed logic: look up each expected path, compare its value, then look for paths that nobody expected. Copying them for the second run would be the shortest step, but their wording is tied to the table. "not in the table" would be wrong for an entry that the second run adds, because there the reference is the first run. I therefore move the logic into one function, `Differences`, with neutral wording, and use it for both comparisons.

I let `Differences` return text instead of raising failures itself. A helper that calls `ADD_FAILURE` would report its own source line for both callers, and testing it would need GoogleTest's separate header for expected failures. A string can be compared with plain `EXPECT_EQ`, and an empty string means that the two dumps are equal. The caller then asserts `empty()` and streams the text, which is how this test already treats `run.log`. I choose one string over a vector of lines because a vector would be cut at 32 elements again.

The strictness has to survive. Two maps are equal exactly when every expected path exists on the other side with the same value and the other side has no further path. `Differences` adds a line for each violation of those conditions, so it returns an empty string in exactly the cases where the map comparison passes today. For the first run the same three conditions are already checked by the loops, and I leave the `EXPECT_EQ` on the sizes in place because the two counts are a quick summary.

One visible difference is that the first comparison now gives a single failure with several lines, where today it gives a separate failure for each entry. I accept that, because the list is easier to read in one piece. A missing entry now also shows the value it should have had, which today's "missing" message omits. Each assertion puts a short heading before the text, so the reader knows which pair of states is meant.

Two details of the dump format matter. A key without values appears as its path followed by `|`, with an empty string as its value. When such a key gets its first value, the bare entry disappears and a named one appears, so the report has a `missing:` line and a `not expected:` line. An empty text value is stored as `REG_SZ` followed by a space, so it cannot be confused with a bare key. Key names keep their spelling in the dump, so a key that comes back in different case is also reported as a pair, just as the map comparison would reject it today.

On a healthy program `Differences` only ever returns an empty string, so a mistake in its messages, or a branch that never fires, would go unnoticed. I add two small tests that use handmade dumps and need no installation. In the first, `KEY|gone` is missing, `KEY|moved` goes from `REG_DWORD 2` to `REG_SZ 2`, and `KEY|new` is extra. The expected text is exactly three lines, and the unchanged `KEY|kept` must not appear. The changed entry keeps its digit on purpose, so that only its type differs. The same test also compares a dump with itself and expects an empty string.

The second test pins down the bare key that turns into a key with an empty text. The order of the lines is fixed as well: first the missing and differing entries in path order, then the unexpected ones, which follows from iterating over sorted maps. No new include is needed, since strings and maps are already in use here. I also extend the comment at the top to say that both comparisons name the entries that are off.

@@ -1,6 +1,7 @@
 // The full configuration that the registration program writes, compared value by
 // value, with its type, against the table in ffdshow-configuration.txt; and a
-// second run that changes nothing.
+// second run that changes nothing. Both comparisons name each entry that is off,
+// with its value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,22 @@
   return sections;
 }
 
+// How `actual` departs from `expected`: one line for each entry that is missing,
+// differs or is not expected; "" when the two are equal.
+std::string Differences(const Dump& expected, const Dump& actual) {
+  std::string lines;
+  for (const auto& [path, value] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end())
+      lines += "missing: " + path + " = " + value + "\n";
+    else if (it->second != value)
+      lines += "differs: " + path + " = " + it->second + ", expected " + value + "\n";
+  }
+  for (const auto& [path, value] : actual)
+    if (!expected.contains(path)) lines += "not expected: " + path + " = " + value + "\n";
+  return lines;
+}
+
 class Configuration : public ::testing::Test {
  protected:
   CodecInstall install;
@@ -82,6 +99,25 @@
   EXPECT_EQ(table.back().declared, 30u);
 }
 
+TEST(ConfigurationDifferences, NameEachEntryThatIsMissingDiffersOrIsNotExpected) {
+  const Dump expected = {{"KEY|gone", "REG_DWORD 1"}, {"KEY|kept", "REG_SZ text"}, {"KEY|moved", "REG_DWORD 2"}};
+  // "moved" keeps its digits and changes only its type.
+  const Dump actual = {{"KEY|kept", "REG_SZ text"}, {"KEY|moved", "REG_SZ 2"}, {"KEY|new", "REG_BINARY 00ff"}};
+  EXPECT_EQ(Differences(expected, actual),
+            "missing: KEY|gone = REG_DWORD 1\n"
+            "differs: KEY|moved = REG_SZ 2, expected REG_DWORD 2\n"
+            "not expected: KEY|new = REG_BINARY 00ff\n");
+  EXPECT_EQ(Differences(expected, expected), "");
+}
+
+TEST(ConfigurationDifferences, TellAKeyWithoutValuesFromOneWithAnEmptyText) {
+  const Dump bare = {{"KEY|", ""}};
+  const Dump filled = {{"KEY|name", "REG_SZ "}};
+  EXPECT_EQ(Differences(bare, filled),
+            "missing: KEY| = \n"
+            "not expected: KEY|name = REG_SZ \n");
+}
+
 TEST_F(Configuration, FullPathWritesEveryValueWithItsTypeAndASecondRunChangesNothing) {
   const CodecInstall::Result run = install.Run("Quenmoor");
   ASSERT_EQ(run.status, 0) << run.log;
@@ -100,20 +136,14 @@
 
   const Dump written = codectest::DumpRegistry(u"SOFTWARE\\GNU");
   EXPECT_EQ(written.size(), expected.size());
-  for (const auto& [path, value] : expected) {
-    auto it = written.find(path);
-    if (it == written.end())
-      ADD_FAILURE() << "missing " << path;
-    else
-      EXPECT_EQ(it->second, value) << path;
-  }
-  for (const auto& [path, value] : written)
-    if (!expected.contains(path)) ADD_FAILURE() << "not in the table: " << path << " = " << value;
+  const std::string offTable = Differences(expected, written);
+  EXPECT_TRUE(offTable.empty()) << "first run against the table:\n" << offTable;
 
   const Dump everything = codectest::DumpRegistry();
   const CodecInstall::Result again = install.Run("Quenmoor");
   EXPECT_EQ(again.status, 0) << again.log;
-  EXPECT_EQ(codectest::DumpRegistry(), everything);
+  const std::string changed = Differences(everything, codectest::DumpRegistry());
+  EXPECT_TRUE(changed.empty()) << "second run against the first:\n" << changed;
 }
 
 }  // namespace
